The collection iterators and the recursive iterators each spell out by hand the rule that an iterator becomes the end iterator once nothing is left to read. The rule appears in both constructors, in both increments and in pop(), in two different shapes. The client and server contexts also declare the same connection, collection and entry members separately. A change to the end rule has to be repeated consistently in five places. Please state the rule and those shared members once. Iteration, end comparison, exceptions and the closing of the client handle must stay as they are for callers.

An iterator here is at its end exactly when `ctx_` is null, and several functions work to keep that true. `operator++` of the collection iterator tests `ctx_ && !ctx_->next()` and resets. The recursive `operator++` does the same with `walk.increment()`, and `pop()` does it again with `walk.pop()`. The three bodies differ only in the call in the middle.

The two constructors express the same rule the other way round. Each builds a local `ctx`, tries to get a first entry, and moves `ctx` into `ctx_` only on success. The result is the same as storing the context first and dropping it on failure, but a reader has to work that out. So one invariant has five copies in two shapes, and a mistake in any copy would give an iterator that never compares equal to the end, or one that dereferences a null context.

The second repetition is in the contexts. Both the `RcComm` and the `RsComm` specialization declare `conn`, `collection` and `entry`, and both initialise the first two from the same constructor arguments. What really differs is the source of entries: a `collHandle_t` for the client and a `catalog_listing` for the server. I want each specialization to show only that difference.

For the end rule I add a small function template, `step_or_end`, which takes the `shared_ptr` and a callable. It runs the callable on the context when there is one, and resets the pointer when the callable returns false. The null test stays in front of the call, so incrementing or popping an end iterator still does nothing. Passing a callable matters here, because a plain bool argument would be evaluated before the null test and would dereference a null `ctx_`.

The collection iterator's constructor then becomes two statements: store the new context, and increment. Reading the first entry is the same operation as reading any later one, since both are a call to `next()`, so `++*this` says what the constructor means. The recursive constructor cannot do that, because the first step of a walk is `start(collection)` and not `increment()`. It therefore calls `step_or_end` directly with a lambda that captures `collection` by reference, which is safe because the lambda runs before the constructor returns.

For the shared members I use a base struct, `listing_state<Connection>`, with a constructor that takes the connection and the path. The alternative is a single primary `context` template with a pluggable source, but that would need a new interface between the two readers and would hide two quite different ways of opening a collection. A base with three members is enough. The names stay the same, so code that reaches `conn`, `collection` or `entry` through the context still compiles.

Exceptions need some care, because opening or reading a collection can throw. Today a throw from `next()` in the constructor destroys the local `ctx`. With the new lines the context is already in `ctx_`, but `ctx_` is a fully constructed member, so it is destroyed when the constructor exits by exception, and the context goes with it. A throw during a later increment leaves `ctx_` set in both versions, because the reset comes only after a normal return.

Member order is the other thing to check. In the client context, `conn` and `collection` are initialised before `handle` today, and as base members they still are. In the server context, `listing` is now destroyed before `entry`, where today it is destroyed after it. A listing receives the entry as an argument of `next()` and is not handed it at opening, so I expect no reader to depend on that order. The `collection` path still outlives the listing, which is the order that could matter to a reader that keeps a reference to it.

Take an empty collection, say `/z/empty`. Today the constructor makes a local context, `next()` returns false, the move is skipped and `ctx_` stays null. With the new lines `ctx_` holds the context briefly, the increment calls `next()`, gets false and resets `ctx_`. Either way the iterator equals a default-constructed one, and the context is gone before the constructor returns, so for a client connection the handle is closed by then too.

Now take a collection with one member, `/z/home/a.txt`. Today the first `next()` returns true and the context is moved into `ctx_`; a single `++` then gets false and resets it. Under the new lines the constructor's own increment gets true and keeps the context, and the caller's `++` gets false and releases it. The number of `next()` calls is two in both cases, so nothing extra is read from the catalog. For a recursive iterator on its outermost level, `walk.pop()` returns false and `pop()` leaves an end iterator, exactly as now.

Copies of an iterator share one context, and I leave that alone. When one copy runs to the end, only its own pointer is reset, and the other copy keeps its reference. The helper takes the pointer by reference and touches just that one, so this does not change. The comment in the collection constructor that describes the sharing stays, but the part saying that `ctx_` stays null has to be reworded, because it now becomes null again.

The existing unit tests register their own catalog reader through `set_catalog_reader`, which makes the server flavour the easy one to pin down. The useful cases are an empty collection comparing equal to the end, a one-member collection reaching the end after one increment, `pop()` on the outermost level, and `++` and `pop()` on an iterator already at its end. A listing that throws on its first `next()` is worth a case as well, to check that the exception leaves the constructor and that the listing is destroyed.

@@ -86,19 +86,37 @@
 // can swap it while server contexts load it.
 std::atomic<server::catalog_reader*> g_catalog_reader{nullptr};
 
+// What the contexts of both flavours hold: the connection, the collection and the entry read last.
+template <typename Connection>
+struct listing_state {
+    Connection* conn;
+    path collection;
+    collection_entry entry;
+
+    listing_state(Connection& c, const path& p) : conn(&c), collection(p) {}
+};
+
+// Runs step on the context an iterator holds. When step returns false, nothing is left to visit
+// and the context is released, which turns the iterator into an end iterator. An end iterator
+// holds no context, so step is not run for it. When step throws, the context is kept.
+template <typename Context, typename Step>
+void step_or_end(std::shared_ptr<Context>& ctx, Step step)
+{
+    if (ctx && !step(*ctx)) {
+        ctx.reset();
+    }
+}
+
 } // namespace
 
 // The client flavour reads through the collection reader.
 template <>
-struct basic_collection_iterator<RcComm>::context {
+struct basic_collection_iterator<RcComm>::context : listing_state<RcComm> {
     // The collection handle is opened in the constructor and closed in the destructor; copying is
     // deleted so the handle is closed once.
-    RcComm* conn;
-    path collection;
     collHandle_t handle{};
-    collection_entry entry;
-
-    context(RcComm& c, const path& p, collection_options options) : conn(&c), collection(p)
+
+    context(RcComm& c, const path& p, collection_options options) : listing_state(c, p)
     {
         const int status = rclOpenCollection(conn, collection.c_str(), reading_flags(options), &handle);
         if (status < 0) {
@@ -132,13 +150,10 @@
 
 // The server flavour reads through the catalog reader a server registered.
 template <>
-struct basic_collection_iterator<RsComm>::context {
-    RsComm* conn;
-    path collection;
+struct basic_collection_iterator<RsComm>::context : listing_state<RsComm> {
     std::unique_ptr<server::catalog_listing> listing;
-    collection_entry entry;
-
-    context(RsComm& c, const path& p, collection_options options) : conn(&c), collection(p)
+
+    context(RsComm& c, const path& p, collection_options options) : listing_state(c, p)
     {
         // Without a registered reader, no server iterator can be built; the constructor throws
         // instead.
@@ -157,23 +172,19 @@
 basic_collection_iterator<Connection>::basic_collection_iterator(Connection& conn, const path& collection,
                                                                  collection_options options)
 {
-    // Reads the first entry eagerly. When there is none, ctx_ stays null, which makes this
-    // iterator equal to a default-constructed (end) one. Copies share the context through
+    // Reads the first entry eagerly. When there is none, the increment makes ctx_ null again, so
+    // this iterator equals a default-constructed (end) one. Copies share the context through
     // shared_ptr, so advancing one copy moves them all.
-    auto ctx = std::make_shared<context>(conn, collection, options);
-    if (ctx->next()) {
-        ctx_ = std::move(ctx);
-    }
+    ctx_ = std::make_shared<context>(conn, collection, options);
+    ++*this;
 }
 
 template <typename Connection>
 basic_collection_iterator<Connection>& basic_collection_iterator<Connection>::operator++()
 {
-    // At the end the context is released, which for the client flavour closes the handle.
-    // Incrementing an end iterator does nothing.
-    if (ctx_ && !ctx_->next()) {
-        ctx_.reset();
-    }
+    // For the client flavour, releasing the context at the end closes the handle. Incrementing an
+    // end iterator does nothing.
+    step_or_end(ctx_, [](context& ctx) { return ctx.next(); });
     return *this;
 }
 
@@ -214,10 +225,8 @@
     Connection& conn, const path& collection, collection_options options)
 {
     // A walk that finds nothing to visit at the start leaves the iterator at its end.
-    auto ctx = std::make_shared<context>(context{recursive_walk<Connection, Level>(conn, options)});
-    if (ctx->walk.start(collection)) {
-        ctx_ = std::move(ctx);
-    }
+    ctx_ = std::make_shared<context>(context{recursive_walk<Connection, Level>(conn, options)});
+    step_or_end(ctx_, [&collection](context& ctx) { return ctx.walk.start(collection); });
 }
 
 template <typename Connection, typename Level>
@@ -226,18 +235,14 @@
 {
     // Both increment and pop drop the context once the walk reports it is exhausted, turning this
     // into an end iterator.
-    if (ctx_ && !ctx_->walk.increment()) {
-        ctx_.reset();
-    }
+    step_or_end(ctx_, [](context& ctx) { return ctx.walk.increment(); });
     return *this;
 }
 
 template <typename Connection, typename Level>
 void basic_recursive_collection_iterator<Connection, Level>::pop()
 {
-    if (ctx_ && !ctx_->walk.pop()) {
-        ctx_.reset();
-    }
+    step_or_end(ctx_, [](context& ctx) { return ctx.walk.pop(); });
 }
 
 template <typename Connection, typename Level>
